The tests never check that a byte array refuses an index outside its bounds, nor that an array with no elements refuses one. Cover reading and writing just outside both ends, and make sure refused writes leave the end bytes intact, because a bounds slip there would corrupt memory.

The byte test reads index 4, gets '!', and goes straight on to copying the array. Index 4 is the last valid position, so this shows that the upper bound is not one too small, but not that it is enforced. An implementation that accepted index 5 would pass these lines. The zero-element case has a similar gap: it checks that the upper bound is -1 and then destroys the array without trying any index on it.

SafeArrayGetElement and SafeArrayPutElement promise DISP_E_BADINDEX for an index out of bounds, whatever the element type, so the new checks only pin down existing behaviour. For bytes I try -1 and 5, the nearest neighbours of the valid range 0 to 4, because an off-by-one comparison fails there first. Far-off values would miss that mistake. Both calls matter, since a bad put writes outside the data while a bad get only reads there.

An error code alone does not prove that a refused put did nothing. After the refused calls I therefore read back index 0 and index 4 and expect 'P' and '!'. If a put of 'x' at -1 or 5 were clamped to the nearest element, one of those reads would give 'x' instead. I make no claim about what a refused get leaves in its output byte, because the contract does not say, so b is only compared after a successful read.

The empty array deserves its own check because its bounds are inverted: lower 0, upper -1. Index 0 equals the lower bound and index -1 equals the upper bound, so code that tests just one side would accept one of them. Today neither index is tried there; with the new checks both must give DISP_E_BADINDEX for put and get. Each expectation in the loops prints the index, so a failure tells which side is wrong.

@@ -70,6 +70,18 @@
     BYTE b = 0;
     ASSERT_EQ(SafeArrayGetElement(array, &index, &b), S_OK);
     EXPECT_EQ(b, '!');
+    // The valid indices are 0 to 4; -1 and 5 are their nearest neighbours on either side.
+    BYTE other = 'x';
+    for (LONG outside : {-1, 5}) {
+        EXPECT_EQ(SafeArrayPutElement(array, &outside, &other), DISP_E_BADINDEX) << outside;
+        EXPECT_EQ(SafeArrayGetElement(array, &outside, &b), DISP_E_BADINDEX) << outside;
+    }
+    // A refused put must not land on the nearest valid element either.
+    LONG first = 0;
+    ASSERT_EQ(SafeArrayGetElement(array, &first, &b), S_OK);
+    EXPECT_EQ(b, 'P');
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &b), S_OK);
+    EXPECT_EQ(b, '!');
 
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
@@ -88,6 +100,12 @@
     // The upper bound is lower + count - 1, here 0 + 0 - 1 = -1, so a loop from lower to upper
     // runs zero times.
     EXPECT_EQ(upper, -1);
+    // No index is valid here: -1 lies below the lower bound and 0 above the upper one.
+    BYTE b = 0;
+    for (LONG outside : {-1, 0}) {
+        EXPECT_EQ(SafeArrayPutElement(empty, &outside, &b), DISP_E_BADINDEX) << outside;
+        EXPECT_EQ(SafeArrayGetElement(empty, &outside, &b), DISP_E_BADINDEX) << outside;
+    }
     EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
 
     EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 3), nullptr);  // element type not supported
